When the stop signal interrupts a thread, the collector sees its seven general registers and the stack above its stack pointer, but not its vector registers. Ordinary C++ code moves references through those: a block copy can hold some of them nowhere else for a few instructions. An object whose only reference is there at that moment is swept while still in use. References held in a signalled thread's XMM registers, and in the wider registers where the kernel saves them, should keep their objects alive. A stop signal that reaches a thread already parked, or arrives after the world has resumed, should change nothing.

The handler copies exactly seven registers out of the signal context: eax, ebx, ecx, edx, esi, edi and ebp. Then it parks with the interrupted esp and eip. When the collector scans that thread, forEachStackRange visits those seven words and the stack from stop.sp upwards. Nothing in that path looks at the floating-point state, although the kernel saves it in the same signal frame.

The frame is not scanned by accident either. The kernel builds it below the interrupted stack pointer or on another stack, and forEachStackRange starts at stop.sp on the stack that contains it. So the XMM contents sit in readable memory, but no range ever covers them.

This matters because the collector is conservative about machine words: a word that points into an allocated slot keeps the object alive, and unmarked slots are swept. A reference it never sees is therefore a premature free. 32-bit x86 code has few general registers, so the compiler and the C library readily use XMM registers to copy pairs or blocks of words.

Take a move of eight references, r0 to r7, one word upwards within the same array, by a copy loop that loads both halves first. xmm0 holds r0 to r3 and xmm1 holds r4 to r7. After the first store the array reads r0, r0, r1, r2, r3, r5, r6, r7, so r4 exists only in xmm1. If the signal lands there, the present handler records no word equal to r4, and its object can be swept if nothing else refers to it. With the vector registers scanned, the four words of xmm1 are visited and r4 is among them.

The obvious home for the extra registers is ThreadStop, next to the array of seven words. That record is declared in a header shared with the rest of the collector, and copying the registers there would make it several hundred bytes larger for every thread. The copy is also unnecessary: the signal frame stays intact until the handler returns, and the handler does not return until the world resumes. A pointer to the saved state is enough.

So each interrupted thread links a small record, an Interruption, from its handler's own frame into a file-local list. It names the thread and the kernel's saved state. Several threads may do this at once, so the push is a compare-and-exchange loop. It happens before park publishes parkedEpoch with release order, so a collector that has seen the thread parked also sees its record. Allocating these records instead would be wrong, because a stopped thread may hold the malloc lock.

The layout I need is the kernel's 32-bit signal-frame format: a 112-byte FSAVE part, then the FXSAVE image, then, when a magic word announces it, the rest of the XSAVE area. I describe it as a struct, with static assertions on the three offsets that matter, instead of scattering offsets through the scanning function. If the saved-state pointer is null, or the frame says it has no FXSAVE image, there are no XMM registers to visit and the function returns.

In numbers: suppose the saved state starts at 0xf7a01010. The eight XMM registers lie at 0xf7a01120 up to 0xf7a011a0, which is 32 words. If xstateBytes is 832, the XSAVE area runs from 0xf7a01080 to 0xf7a013c0, and everything behind its header, from 0xf7a012c0 on, is visited as well: another 64 words, where the upper halves of the YMM registers are. Today none of these 96 words is visited.

I visit the whole extended area and do not decode which component is which. That covers wider registers without a table of features. The price is that floating-point data which happens to look like a heap address can keep an object for one more collection, which this collector already accepts for stack words.

Keeping records in handler frames makes their lifetime the delicate point. resumeTheWorld has to empty the list before it releases runEpoch, since a thread may return and reuse its stack as soon as it sees the new value. Equally, no thread may link a record once the collection it read is over, because the next collector would then follow a pointer into a dead frame.

That second condition is not met by the handler as it stands. It goes to park whatever the state of the collection, and park simply returns if runEpoch has caught up. With stopEpoch, runEpoch and parkedEpoch all 5, a late signal today rewrites the saved registers and bumps parkSignal before returning, which is harmless now but would leave a dangling record. The handler therefore first asks whether the current collection still waits for this thread: only if parkedEpoch differs from stopEpoch and runEpoch is behind it. In the example it then does nothing.

The same check covers a signal sent again to a thread that is already parked through stopDeferredThread. The present handler nests a second park there and overwrites the registers and stack pointer the collector may be reading. With the check it returns at once and the outer park goes on waiting. The check also comes before the busy test, so a late signal no longer requests a deferred stop. A thread that is still awaited cannot see the collection end under it, because the collector waits for it to park.

The deferred path needs no vector scan of its own. stopDeferredThread is reached by an ordinary call, and the 32-bit calling convention preserves no vector register across calls, so whatever the caller still needs is already in its own stack frame, above the sp that function records. I say so in its comment. The collecting thread has no Interruption, and forEachStackRange keeps skipping saved registers for it.

A test should hold the only reference to an object in an XMM register, in a native loop that touches neither stack nor general registers with it, and force a collection from another thread; the object must survive. A second one should do the same with the upper half of a YMM register where the processor has them. It is also worth sending the stop signal to an attached thread while no collection runs and checking that the next collection still completes. Overlapping reference-array moves under -Xgc:stress make a good broader exercise.

@@ -2,7 +2,8 @@
 // that runs Java code; each saves its registers and stack pointer in its record, says so, and
 // waits until the collection is over. A thread blocked in the host (on a monitor, sleeping, in
 // I/O) takes the signal like any other and goes back to waiting afterwards. A thread that is
-// taking a slot finishes that first. The stacks of a stopped thread are what the collector scans.
+// taking a slot finishes that first. The stacks and the registers of a stopped thread are what the
+// collector scans; the vector registers are read where the kernel saved them, in the signal frame.
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +29,37 @@
 uint32_t stopEpoch;       // the collection being stopped for; raised by the collector
 uint32_t runEpoch;        // the last collection the world resumed from
 uint32_t parkSignal;      // bumped by each thread that parks, to wake the collector
+
+// The floating-point state in a 32-bit signal frame, as the kernel lays it out: the FSAVE record,
+// the FXSAVE image and, where the processor has one, the rest of the XSAVE area, whose header is
+// the last field here and whose registers follow this record.
+enum : uint32_t { XmmRegisterCount = 8, XstateMagic = 0x46505853 };
+struct SavedFpState {
+  uint32_t fsaveWords[27];   // environment and x87 registers
+  uint16_t status;
+  uint16_t noFxsave;         // 0 when the FXSAVE image follows
+  uint32_t fxsaveHead[40];   // the image's start: environment and x87 registers again
+  uint32_t xmm[XmmRegisterCount][4];
+  uint32_t reserved[44];
+  uint32_t xstateMagic;      // XstateMagic when the XSAVE area goes on behind the image
+  uint32_t extendedBytes;
+  uint32_t features[2];
+  uint32_t xstateBytes;      // the XSAVE area's length, counted from the image's start
+  uint32_t reservedWords[7];
+  uint32_t xsaveHeader[16];  // there only with the magic
+};
+static_assert(offsetof(SavedFpState, xmm) == 272, "the XMM registers in a signal frame");
+static_assert(offsetof(SavedFpState, xstateMagic) == 576, "the XSAVE description in a signal frame");
+static_assert(sizeof(SavedFpState) == 688, "the wider registers in a signal frame");
+
+// A thread that the signal stopped in the middle of its code, and where its signal frame keeps the
+// registers its ThreadStop has no room for. The record lies in the frame of its signal handler.
+struct Interruption {
+  HostThread* thread;
+  const SavedFpState* fpState;
+  Interruption* next;
+};
+Interruption* interruptions;   // those of the present collection; emptied before the world resumes
 
 long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
@@ -50,18 +82,43 @@
   }
 }
 
+// Whether a collection still waits for t, the calling thread, to park. None does when the signal
+// was sent again to a thread that has parked, or when it arrives after the world resumed. While
+// one does, it cannot end before t has parked.
+bool stopWanted(const HostThread* t) {
+  uint32_t epoch = __atomic_load_n(&stopEpoch, __ATOMIC_ACQUIRE);
+  if (t->stop.parkedEpoch == epoch) return false;
+  return int32_t(__atomic_load_n(&runEpoch, __ATOMIC_ACQUIRE) - epoch) < 0;
+}
+
+// Enters a record in the list; other threads may be doing the same.
+void noteInterruption(Interruption* record) {
+  record->next = __atomic_load_n(&interruptions, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(&interruptions, &record->next, record, true, __ATOMIC_RELEASE,
+                                      __ATOMIC_RELAXED)) {
+  }
+}
+
+// Parks t where the signal interrupted it. Its record and the signal frame stay in place until the
+// world has resumed, and by then the list no longer leads to them.
+void parkInterrupted(HostThread* t, const ucontext_t* context) {
+  const greg_t* g = context->uc_mcontext.gregs;
+  static const int saved[SavedRegisterCount] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI, REG_EBP};
+  for (int i = 0; i < SavedRegisterCount; i++) t->stop.registers[i] = uintptr_t(g[saved[i]]);
+  Interruption record = {t, reinterpret_cast<const SavedFpState*>(context->uc_mcontext.fpregs), nullptr};
+  noteInterruption(&record);
+  park(t, uintptr_t(g[REG_UESP]), uintptr_t(g[REG_EIP]));
+}
+
 void onStopSignal(int, siginfo_t*, void* context) {
   int savedErrno = errno;
   ThreadEnv* env = currentEnv();
   HostThread* t = env ? hostThread(env) : nullptr;
-  if (t && t->stop.tid == pid_t(syscall(SYS_gettid))) {
+  if (t && t->stop.tid == pid_t(syscall(SYS_gettid)) && stopWanted(t)) {
     if (t->alloc.busy) {
       t->alloc.stopDeferred = 1;
     } else {
-      const greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-      static const int saved[SavedRegisterCount] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI, REG_EBP};
-      for (int i = 0; i < SavedRegisterCount; i++) t->stop.registers[i] = uintptr_t(g[saved[i]]);
-      park(t, uintptr_t(g[REG_UESP]), uintptr_t(g[REG_EIP]));
+      parkInterrupted(t, static_cast<const ucontext_t*>(context));
     }
   }
   errno = savedErrno;
@@ -112,6 +169,15 @@
 
 void visitRange(RangeFn fn, void* cx, uintptr_t from, uintptr_t to) {
   if (from < to) fn(reinterpret_cast<const uintptr_t*>(from & ~uintptr_t(3)), reinterpret_cast<const uintptr_t*>(to), cx);
+}
+
+// The vector registers in a signal frame: the XMM registers, then whatever the XSAVE area holds
+// behind its header (the upper halves of the YMM registers, and wider ones).
+void visitVectorRegisters(const SavedFpState* s, RangeFn fn, void* cx) {
+  if (!s || s->noFxsave) return;
+  visitRange(fn, cx, uintptr_t(s->xmm), uintptr_t(s->xmm + XmmRegisterCount));
+  if (s->xstateMagic == XstateMagic)
+    visitRange(fn, cx, uintptr_t(s + 1), uintptr_t(s->fxsaveHead) + s->xstateBytes);
 }
 
 // All of a thread's C stack that can be read, for a thread stopped in a signal handler: its
@@ -160,13 +226,16 @@
 }
 
 void resumeTheWorld() {
+  // The records lie in handler frames, which are gone as soon as the threads see the new epoch.
+  __atomic_store_n(&interruptions, static_cast<Interruption*>(nullptr), __ATOMIC_RELAXED);
   __atomic_store_n(&runEpoch, __atomic_load_n(&stopEpoch, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
   wakeAll(&runEpoch);
 }
 
 void stopDeferredThread(HostThread* t) {
   t->alloc.stopDeferred = 0;
-  // The callee-saved registers go to this frame, below which nothing of the caller's lives.
+  // The callee-saved registers go to this frame, below which nothing of the caller's lives. No
+  // vector register is callee-saved: what the caller needs of them is in its own frame already.
   __builtin_unwind_init();
   uintptr_t sp;
   __asm__ volatile("movl %%esp, %0" : "=r"(sp));
@@ -177,7 +246,11 @@
 void forEachStackRange(HostThread* t, bool self, RangeFn fn, void* cx) {
   const ThreadStop& stop = t->stop;
   const CStack& s = t->cStack;
-  if (!self) visitRange(fn, cx, uintptr_t(stop.registers), uintptr_t(stop.registers + SavedRegisterCount));
+  if (!self) {
+    visitRange(fn, cx, uintptr_t(stop.registers), uintptr_t(stop.registers + SavedRegisterCount));
+    for (const Interruption* i = __atomic_load_n(&interruptions, __ATOMIC_ACQUIRE); i; i = i->next)
+      if (i->thread == t) visitVectorRegisters(i->fpState, fn, cx);
+  }
   if (inside(stop.sp, s.low, s.high)) {
     visitRange(fn, cx, stop.sp, uintptr_t(s.high));
   } else if (inside(stop.sp, s.altLow, s.altHigh)) {
